Resuming a run trusts that the log file it is given is the run's own. If the path names some other file that is long enough, that file is cut to the checkpoint's length and rows are appended to it, so its contents are damaged and the log is useless. A resume whose checkpoint counts at least one byte of log should refuse a file that does not begin with the CSV header line, say why, and leave the file untouched. When the checkpoint counts zero bytes, the resumed log should start with the header instead of having none.

`Reopen` takes a path, a byte count and a row count from a checkpoint, cuts the file to that byte count with `ftruncate`, and continues from there. The comment beside `used_ = 0` states the assumption openly: the bytes kept "are taken to begin with" the header. Nothing tests that assumption, and the cut happens before anyone could notice that it is wrong. The runner passes the log path from its options together with the counts saved in the checkpoint, so a mistyped path is enough to pair the counts with an unrelated file. A file shorter than the count is already refused, so the exposed case is a file that is at least as long.

Take a checkpoint that counts 5000 bytes and a path that names a 9000-byte text file of notes. Under the present lines the file is cut to 5000 bytes, the offset is set to 5000, and the new rows follow the remaining notes. The last 4000 bytes are lost and the result is not a log. With the new check, the start of the file is compared with the header line first, the comparison fails, `Reopen` sets `error` and returns false, and the file still has its 9000 bytes.

The header line is the natural thing to test, because it is a fixed text that a log of this program starts with, and it can be checked with one short read. Counting the rows in the kept part against `rows` would be a stronger test, but it would read the whole log, and these files can hold hundreds of millions of rows. A stored checksum would need a change to the checkpoint format. The header cannot tell one run's log from another's, so this catches a wrong kind of file and not a swapped log. I accept that limit.

The check has to come before `ftruncate`, since its main value is that a refused file stays as it was. For the same reason I read with `pread` at explicit offsets: it does not move the file offset, and the existing `lseek` still sets the position for appending. The read sits in a small helper, `BeginsWith`, which continues after a partial read, retries on `EINTR`, and stops at the end of the file. Any bytes it could not fill stay zero, so a file that ends early does not match.

Reading needs a descriptor that allows it, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The consequence is that a log which the user may write but not read can no longer be resumed; it fails through the existing "cannot reopen the log" message with the system's reason. Opening a second descriptor just for reading would fail on such a file too, so it would gain nothing.

A failed read and a foreign file need different messages. `BeginsWith` leaves the reason in `errno` when `pread` fails and sets `errno` to 0 when the contents simply differ. `Reopen` also clears `errno` before the test, because a byte count smaller than the header line is refused without any read, and an old value must not be reported as a read error. A count of 1, for example, is accepted today and leaves a log that starts with one stray character; it now gets the message about the header line.

A count of 0 is a separate case. Nothing is kept, so there is nothing to verify, and today the buffer starts empty too, which leaves the resumed file with rows and no column names. I put the header line into the buffer there, and `used_` becomes its length. `flushed_bytes_` and `whole_rows_bytes` stay at 0, which is right while the header is only in memory. The file is still emptied whatever it held, because a count of zero asks for exactly that.

Tests should resume a genuine log at its flushed length and find the old rows followed by the new ones. They should also offer a longer foreign file and check the false result, the message and the unchanged contents. Two more cases are worth fixing: a count of 1 on a genuine log is refused without shortening it, and a count of 0 followed by one row and a close gives the header line and that row.

@@ -34,6 +34,27 @@
 std::atomic<int> open_log_fd{-1};
 std::atomic<long long> whole_rows_bytes{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Whether the file begins with `text`. When it does not, errno tells why: 0 for a file that holds
+// something else, the reason of the failure for one that cannot be read. The file offset stays
+// where it is.
+bool BeginsWith(int fd, const std::string& text) {
+  std::string start(text.size(), '\0');
+  std::size_t done = 0;
+  while (done < start.size()) {
+    const ssize_t n =
+        ::pread(fd, start.data() + done, start.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file ends here: the zero bytes left in `start` match no text.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  errno = 0;
+  return start == text;
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
 
 bool CsvLog::Reopen(const std::string& path, std::uint64_t bytes, std::uint64_t rows,
                     std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // For reading too, because the header is looked at before anything is cut.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": cannot reopen the log: " + std::strerror(errno);
     return false;
@@ -90,6 +112,22 @@
     ::close(fd);
     return false;
   }
+  // Also checked before the cut, so that a file that is no log at all is left as it was. With no
+  // bytes to keep there is no header to look for.
+  const std::string header = std::string(kCsvHeader) + '\n';
+  if (bytes > 0) {
+    errno = 0;
+    if (bytes < header.size() || !BeginsWith(fd, header)) {
+      const int reason = errno;
+      if (reason != 0) {
+        error = path + ": cannot read the log: " + std::strerror(reason);
+      } else {
+        error = path + ": the log does not begin with the header line: it is not this run's log";
+      }
+      ::close(fd);
+      return false;
+    }
+  }
   // Rows written after the checkpoint (and a torn last row) go: the resumed run writes them
   // again.
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
@@ -101,8 +139,8 @@
   fd_ = fd;
   path_ = path;
   buffer_.resize(kBufferBytes);
-  // No header is buffered here: the bytes kept are taken to begin with it.
-  used_ = 0;
+  // The bytes kept begin with the header; when none are kept, it is buffered as for a new file.
+  used_ = bytes == 0 ? header.copy(buffer_.data(), header.size()) : 0;
   rows_ = rows;
   flushed_bytes_ = bytes;
   open_log_fd.store(fd_);
